When a figure in a slot's season tally does not read as a number, rebuilding the ladder raises FieldError partway through. The rows before that slot already hold the new figures, its own row is half filled, and the rows after it still show the old ladder, unsorted. The same club can then stand in two rows while another is missing. A rebuild stopped by such a figure should leave the ladder's cells as they stood and still raise the same error. A rebuild from good figures must give the same ladder as today, including the "%" column that a career load sometimes leaves alone.

Ladder works through the slots one at a time and mixes reading with writing. For each slot it puts the club's name, the rounds played and the five tally captions on the grid. Only then does it call readTally, which turns those captions into numbers for the percentage and the points. Label::number raises FieldError for a caption that is not a number, so the check on a slot's figures comes after that slot's captions are already in the cells, and after every earlier slot's row is complete.

Suppose the For caption of slot 5 is "x" and the ladder is built with LadderBuild::WeekClose. Under the present lines, rows 1 to 4 are fully rewritten. Row 5 gets its club, its Played figure and its five captions, "x" among them, and then readTally raises. Rows 6 onwards keep what they held, and the sort passes after the loop do not run. Since those passes reorder the rows, a grid filled by an earlier build is in ladder order while rows 1 to 5 are now in slot order. The club of slot 2 may therefore appear in row 2 and again further down, with some other club gone.

A career load is the likelier way to meet this, because its captions come from a file. The week close runs LadderStats before Ladder, and that step probably reads the same figures first and would stop there. I still want the guarantee in Ladder itself, so that it does not depend on what ran before it.

The fix is to split the work into two phases. First I read each slot into a small value, LadderRow, which holds the texts for one row: the team, the five figures, the percentage and the points. Once all the rows exist, a second loop copies them to the grid. With "x" in slot 5, readLadderRow raises during the first phase, before the first setCell, so the cells are exactly as they were. The error still comes from the same Label::number call and names the same field.

I could keep just the numbers, by reading an array of SlotTally values up front and leaving the rest of the loop alone. That would cure the non-numeric caption, but the percentage and the points would still be formatted between cell writes. Preparing the finished texts keeps all reading and formatting of the tally on one side of the line and leaves the second loop with plain copies. Saving the grid and restoring it on an exception would be more code, and it would have to catch an error that this function has no business handling.

The percentage needs care. When withPercentage is false, the "%" cell must keep what it shows, which is different from being set to an empty string. I make that member a std::optional, so an absent value means the cell is not touched. The withPercentage line stays where it is, ahead of the new reading loop. On a career load slot 1's For is therefore still the first figure read, and if several captions are bad the error names the same one as today. Within a slot, readTally still decides the order.

Good input gives the same cells. A slot with 5 wins, 2 draws, 500 For and 400 Against gets "125.0" and "24" under both the present and the new lines. The figure captions are still copied as text rather than reformatted, so a loaded "7.0" stays "7.0" on the ladder. The sort passes find the same rows in the same slot order, so ties fall as they do now. The extra cost is one array of short strings per rebuild, which does not matter here.

A test should build a good ladder, note every cell, set one middle slot's For to a text that is not a number, and expect FieldError from Ladder with all the cells unchanged. It should do this for both LadderBuild values. A second case should load with slot 1's For at 0 and check that the "%" cells are not blanked, since that is the easiest thing to break when the texts are prepared in advance.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace rounds {
 
@@ -68,6 +69,30 @@
     put(Figure::Against, tally.against);
 }
 
+// One club's row of the ladder as text, made ready before any of it goes on the grid.
+struct LadderRow {
+    std::string team;
+    std::array<std::string, kTallyFields> figures;
+    // None where the "%" column keeps what it shows.
+    std::optional<std::string> percentage;
+    std::string points;
+};
+
+// A figure that is not a number raises FieldError here, before the grid is touched.
+LadderRow readLadderRow(FrmLadderStats& stats, std::size_t slot, bool withPercentage) {
+    const SlotTally tally = readTally(stats, slot);
+    LadderRow row;
+    row.team = stats.slot(static_cast<int>(slot) + 1).caption();
+    for (std::size_t figure = 0; figure < kTallyFields; ++figure) {
+        row.figures[figure] = slotFigure(stats, slot, static_cast<Figure>(figure)).caption();
+    }
+    if (withPercentage) {
+        row.percentage = ladderPercentage(tally.pointsFor, tally.against);
+    }
+    row.points = forms::plainText(ladderPoints(tally.wins, tally.draws));
+    return row;
+}
+
 TallyFigures figures(std::initializer_list<Figure> list) {
     TallyFigures set;
     for (Figure figure : list) {
@@ -153,19 +178,24 @@
     FrmLadderStats& stats = frmLadderStats();
     // A loaded career whose slot 1 has scored nothing keeps the "%" column as it stood.
     const bool withPercentage = build == LadderBuild::WeekClose || slotFigure(stats, 0, Figure::For).number() != 0;
-    for (std::size_t slot = 0; slot < app::kSlotWords.size(); ++slot) {
+    // Every slot is read before the first cell is written, so a figure that is not a number leaves the
+    // ladder as it stood, not part new and part old.
+    std::array<LadderRow, kClubsInLeague> table;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        table[slot] = readLadderRow(stats, slot, withPercentage);
+    }
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
         const int row = static_cast<int>(slot) + 1;
-        ladder.setCell(row, contracts::kLadderTeamColumn, stats.slot(row).caption());
+        const LadderRow& club = table[slot];
+        ladder.setCell(row, contracts::kLadderTeamColumn, club.team);
         ladder.setCell(row, contracts::kLadderPlayedColumn, forms::plainText(played));
         for (std::size_t figure = 0; figure < kTallyFields; ++figure) {
-            ladder.setCell(row, kFirstTallyColumn + static_cast<int>(figure),
-                           slotFigure(stats, slot, static_cast<Figure>(figure)).caption());
-        }
-        const SlotTally tally = readTally(stats, slot);
-        if (withPercentage) {
-            ladder.setCell(row, kPercentageColumn, ladderPercentage(tally.pointsFor, tally.against));
-        }
-        ladder.setCell(row, kPointsColumn, forms::plainText(ladderPoints(tally.wins, tally.draws)));
+            ladder.setCell(row, kFirstTallyColumn + static_cast<int>(figure), club.figures[figure]);
+        }
+        if (club.percentage) {
+            ladder.setCell(row, kPercentageColumn, *club.percentage);
+        }
+        ladder.setCell(row, kPointsColumn, club.points);
     }
     for (int key : kSortKeys) {
         ladder.setCol(key);
